The timer tests only ever step one root. They say nothing about a view whose timers are running when it moves to another root, or when it leaves its root and keeps its window. Cover both situations, including a timer handler that takes its own view out of the tree. Timers that move should keep the time they had left, even when the two roots' clocks differ or wrap, and timers of other views should stay behind. Also check the time to the next timer more closely in the existing cases, because the log alone misses a wrong due time.

The helper fire is the centre of these tests. It takes a Tree, clears its log, calls runTimers on t.root and returns the lines that appeared. That shape allows exactly one root per test, so a scenario in which a timer continues under a second CWindowRoot has no convenient way to be stepped. The gap in coverage follows from that: a timer fires, is restarted, is killed or dies with its window, but it never changes its root.

The window root has clear rules for this. A view that was the top of another root moves over with its timers. A subtree that goes to another root takes its timers along and keeps the time left, while a subtree that goes to no root loses them. Mistakes are easy here because each root has its own clock. Copying a due time unchanged would look right in any test where both clocks happen to agree, and would be badly wrong otherwise.

I therefore want fire to work on any root. The simplest form takes a CallLog, a CWindowRoot and the time, and the existing form with a Tree forwards to it with t.log and t.root. Every present call keeps its meaning. The alternative is to build two Tree objects, but each has its own log and four views of its own, which is more than these cases need. A bare second root, plus one host view writing to the same log where a parent is required, is enough.

The first new case moves the whole tree. The clock of t.root is 1000 and view a gets a timer of 100 ms, so it is due at 1100. Calling fire at 1040 produces nothing, but it sets the clock of that root to 1040, which leaves 60 ms. The other root has its clock at 5000 when it takes top over. The timer must then be due at 5060: nothing at 5059, one message at 5060, and after that the full period of 100 ms again.

Those numbers separate the plausible mistakes. If the due time 1100 were carried over as it stands, it would already be long past on a clock of 5000, and nextTimerIn(5000) would be 0 instead of 60. If the period were restarted, the answer would be 100. The case also asks the old root: nextTimerIn(1040) must be -1 there, and firing it at 1100 must log nothing, so the timer cannot exist in both roots.

The second new case moves only a part of the tree. View a goes under host in the other root, and b goes along because it hangs under a. View c stays where it is. The periods are 80, 50 and 60 ms for a, b and c, and the move happens at 30, so 50, 20 and 30 ms are left. Using three different values means that a nextTimerIn result identifies which view's timer is the earliest in each root.

I give the second root the clock 0xFFFFFFF0 in that case, because adding the time left then crosses the wrap. With 20 ms left, b is due at 0x04, and with 50 ms left, a is due at 0x22. Calling fire at 0x03 must log nothing, and at 0x04 it must log only b. Afterwards b is next due 50 ms later, so the earliest is a, in 30 ms. At the end both timers are killed through their views, and the second root must answer -1, which shows that killTimer reaches the root that now holds them.

The third new case is about a handler that takes its own view out with setParent(nullptr). View b has timers of 10 and 20 ms and c has one of 30 ms, and the tree is stepped straight to 30. All three are due, but the handler for the first timer of b removes b from the root. The expected log is the first timer of b and then the timer of c. The second timer of b must not fire, because it stopped before its turn.

This differs from a handler that destroys its view, because the window still exists. I check exists() to make that explicit, and setTimer must return false while b has no root. Then b goes back under a, and neither old timer may be active. Without that step, timers that merely lie dormant in some list would go unnoticed. The next timer in the root is then the one of c, 30 ms after the last call.

The case of the lone view gets the complementary ending. Today it checks that setTimer fails before the window exists and after create with no parent. I continue by making the view the top of a small root, where setTimer must succeed and be due in 10 ms, and then by calling setTop(nullptr). The window stays, the timer stops and the root has no timer left. I do not check the return value of setTop(nullptr), because its meaning for a null view is not stated clearly enough to pin down.

The existing cases also deserve closer checks on the due time. In the periodic case, the last line asks nextTimerIn(1800) and gets 0 for a late timer, but the test ends before firing it. I let it fire at 1800 and then check that the clock reads 1800. A timer of 30 ms set on b at that moment must be the next one in 30 ms, with no call to setClock in between. The moving cases rely on this same behaviour of runTimers, so it should have its own direct check.

In the restart case, the call at 100 logs nothing, which shows that the old period is gone. It does not say how long the new one has to run, so I add that 60 ms are left until 160. In the ordering case, the call at 40 fires the timers of a, b and c once each, with periods of 10, 20 and 30 ms. They are next due at 50, 60 and 70, so the next one is 10 ms away, and a call at 60 must fire a and b but not c.

The case with timers set by a handler can state its comments as checks. After the call at 40, the new timer on top and the restarted one on b are both due at 41, so nextTimerIn(40) must be 1. The timer that the handler killed on c must be inactive. At present the kill shows only through the missing line in the log.

Two things need care. When several timers share a due time, the order between them is not something I want to fix any further, so the new expectations never depend on a tie. Lifetimes matter as well: the second root is declared after the Tree, and host after that root, so host goes first and the shared log outlives everything that writes to it. I avoid moving a late timer to another root, because the time left is then not clearly defined. No production code has to change, and the opening comment should mention that each root has its own clock.

@@ -2,7 +2,8 @@
  * Steps the timers of a window tree by hand, so no real time passes and every due moment is exact.
  * A test gives the root a clock value, sets timers on views, then passes chosen times to runTimers
  * and compares the log. The clock has to be set before setTimer where the due time matters,
- * because the period counts from it.
+ * because the period counts from it. Every root has a clock of its own, so the tests that move
+ * views to a second root give it a different value.
  */
 #include "tests/gui_tree/recording_view.h"
 
@@ -14,11 +15,16 @@
 
 using Lines = std::vector<std::string>;
 
-// The timer lines the log gained during one runTimers call.
+// The lines the log gained during one runTimers call of the given root.
+Lines fire(CallLog& log, CWindowRoot& root, std::uint32_t now) {
+    log.clear();
+    root.runTimers(now);
+    return log.starting("");
+}
+
+// The same for the tree's own root.
 Lines fire(Tree& t, std::uint32_t now) {
-    t.log.clear();
-    t.root.runTimers(now);
-    return t.log.starting("");
+    return fire(t.log, t.root, now);
 }
 
 TEST(Timers, FireWhenDueAndThenEveryPeriod) {
@@ -37,6 +43,11 @@
     // The late message at 1650 moved the due time to 1750. At 1800 that is 50 ms past, and the
     // answer is 0, not a negative number, as -1 means no timer at all.
     EXPECT_EQ(t.root.nextTimerIn(1800), 0);
+    EXPECT_EQ(fire(t, 1800), (Lines{"a timer 7"}));
+    // runTimers has set the clock too, so a new timer counts from 1800 without a setClock.
+    EXPECT_EQ(t.root.clockMs(), 1800u);
+    ASSERT_TRUE(t.b.setTimer(8, 30));
+    EXPECT_EQ(t.root.nextTimerIn(1800), 30);
 }
 
 TEST(Timers, KilledOrRestartedTimers) {
@@ -51,6 +62,7 @@
     t.b.setTimer(1, 100); // restart: due 100 after the clock
     // Without the restart the old 50 ms period would fire here, at 50 + 50.
     EXPECT_EQ(fire(t, 100), Lines{});
+    EXPECT_EQ(t.root.nextTimerIn(100), 60);
     EXPECT_EQ(fire(t, 160), (Lines{"b timer 1"}));
     t.b.killTimer(1);
     EXPECT_EQ(t.root.nextTimerIn(160), -1);
@@ -78,6 +90,9 @@
     t.b.setTimer(2, 20);
     // They were set in the order c, a, b, so the log follows the due times 10, 20 and 30.
     EXPECT_EQ(fire(t, 40), (Lines{"a timer 1", "b timer 2", "c timer 3"}));
+    // Each is next due its own period after 40: at 50, 60 and 70.
+    EXPECT_EQ(t.root.nextTimerIn(40), 10);
+    EXPECT_EQ(fire(t, 60), (Lines{"a timer 1", "b timer 2"}));
 }
 
 TEST(Timers, TimersSetByAHandlerWaitForALaterCall) {
@@ -92,6 +107,8 @@
         t.c.killTimer(3);
     };
     EXPECT_EQ(fire(t, 40), (Lines{"a timer 1"}));
+    EXPECT_FALSE(t.c.timerActive(3));
+    EXPECT_EQ(t.root.nextTimerIn(40), 1);
     EXPECT_EQ(fire(t, 41), (Lines{"b timer 2", "top timer 9"}));
 }
 
@@ -112,6 +129,24 @@
     EXPECT_FALSE(t.c.setTimer(1, 10)); // no window, no timer
 }
 
+TEST(Timers, AHandlerMayTakeItsViewOutOfTheRoot) {
+    Tree t;
+    t.root.setClock(0);
+    t.b.setTimer(1, 10);
+    t.b.setTimer(2, 20);
+    t.c.setTimer(1, 30);
+    t.b.timerHook = [&](int) { t.b.setParent(nullptr); };
+    // Timer 2 of b was due as well, but it stopped when b left. The window itself is kept.
+    EXPECT_EQ(fire(t, 30), (Lines{"b timer 1", "c timer 1"}));
+    EXPECT_TRUE(t.b.exists());
+    EXPECT_FALSE(t.b.setTimer(1, 10));
+    // Back in the tree, b does not get its old timers again.
+    ASSERT_TRUE(t.b.setParent(&t.a));
+    EXPECT_FALSE(t.b.timerActive(1));
+    EXPECT_FALSE(t.b.timerActive(2));
+    EXPECT_EQ(t.root.nextTimerIn(30), 30);
+}
+
 TEST(Timers, DestroyingAnAncestorStopsTheTimersBelowIt) {
     Tree t;
     t.b.setTimer(1, 10);
@@ -123,6 +158,49 @@
     EXPECT_EQ(fire(t, 100), (Lines{"c timer 1"}));
 }
 
+TEST(Timers, MovingTheTopToAnotherRootKeepsTheTimeLeft) {
+    Tree t;
+    CWindowRoot other(200, 150);
+    t.root.setClock(1000);
+    t.a.setTimer(1, 100);
+    EXPECT_EQ(fire(t, 1040), Lines{}); // sets the clock: 60 of the 100 ms are left
+    other.setClock(5000);
+    ASSERT_TRUE(other.setTop(&t.top));
+    EXPECT_TRUE(t.a.timerActive(1));
+    EXPECT_EQ(t.root.nextTimerIn(1040), -1);
+    EXPECT_EQ(fire(t, 1100), Lines{});
+    EXPECT_EQ(other.nextTimerIn(5000), 60);
+    EXPECT_EQ(fire(t.log, other, 5059), Lines{});
+    EXPECT_EQ(fire(t.log, other, 5060), (Lines{"a timer 1"}));
+    EXPECT_EQ(other.nextTimerIn(5060), 100); // the whole period again
+}
+
+TEST(Timers, MovingASubtreeToAnotherRootTakesOnlyItsTimers) {
+    Tree t;
+    CWindowRoot other(200, 150);
+    RecordingView host("host", t.log);
+    host.create(nullptr, {0, 0, 200, 150});
+    ASSERT_TRUE(other.setTop(&host));
+    t.root.setClock(0);
+    t.a.setTimer(1, 80);
+    t.b.setTimer(1, 50);
+    t.c.setTimer(1, 60);
+    EXPECT_EQ(fire(t, 30), Lines{});
+    other.setClock(0xFFFFFFF0u);
+    ASSERT_TRUE(t.a.setParent(&host)); // b hangs under a and goes along
+    EXPECT_EQ(t.root.nextTimerIn(30), 30);
+    EXPECT_EQ(fire(t, 60), (Lines{"c timer 1"}));
+    // b has 20 ms left and a 50, so both are due past the wrap of the other clock: at 0x04 and 0x22.
+    EXPECT_EQ(other.nextTimerIn(0xFFFFFFF0u), 20);
+    EXPECT_EQ(fire(t.log, other, 0x03u), Lines{});
+    EXPECT_EQ(fire(t.log, other, 0x04u), (Lines{"b timer 1"}));
+    EXPECT_EQ(other.nextTimerIn(0x04u), 30);
+    EXPECT_EQ(fire(t.log, other, 0x22u), (Lines{"a timer 1"}));
+    t.a.killTimer(1);
+    t.b.killTimer(1);
+    EXPECT_EQ(other.nextTimerIn(0x22u), -1);
+}
+
 TEST(Timers, AViewOutsideARootHasNone) {
     CallLog log;
     RecordingView lone("lone", log);
@@ -130,6 +208,16 @@
     lone.create(nullptr, {0, 0, 10, 10});
     EXPECT_FALSE(lone.setTimer(1, 10));
     EXPECT_FALSE(lone.timerActive(1));
+    // As the top of a root it can have one, until it is taken out again.
+    CWindowRoot root(10, 10);
+    root.setClock(500);
+    ASSERT_TRUE(root.setTop(&lone));
+    EXPECT_TRUE(lone.setTimer(1, 10));
+    EXPECT_EQ(root.nextTimerIn(500), 10);
+    root.setTop(nullptr);
+    EXPECT_TRUE(lone.exists());
+    EXPECT_FALSE(lone.timerActive(1));
+    EXPECT_EQ(root.nextTimerIn(500), -1);
 }
 
 } // namespace
